While the stock lasts, asking for the computer's stage right after it has played its card in the current trick still names a stage to decide, as if the card were in its hand. The answer dispatch likewise runs a second answer. With cards still in the stock, both should recognise that the computer has already played in this trick, so that no second choice is made for it.

FaseDi works only from NumeroCarteRimaste and TurnoDiGioco. Once the stock is empty that is enough, because NumeroCarteRimaste counts the plays, so a negative n of the wrong parity for the turn gives Nessuna. While the stock lasts, a play does not change the count. With TurnoDiGioco at Chi::PC and n > 0, FaseDi returns IniziaConMazzo both before and after the computer leads. AvviaRispostaPC has the same gap: its default branch rejects only a negative count, then runs AnalizzaRispostaPC and ValoreAggiuntivo even if the computer's card is already down. Yet Fase::Nessuna is documented as meaning that the computer has already played in this trick.

The state already holds what is needed. NumeroCartaGiocataDaPC gives the slot played, 0 when none, and InTavola() gives the cards played and not yet taken. I do not want to trust the slot number alone: I would have to check that it is always cleared before the next decision, and a stale value would stop the computer from playing. So I also look at the slot itself. If its card is on the table, the play belongs to this trick. If the slot is empty, the card has gone and no draw has replaced it. Accepting both conditions means the test does not depend on whether the slot is emptied at the play or at the take.

Take n 12, TurnoDiGioco at Chi::PC, NumeroCartaGiocataDaPC 2, and slot 2 holding "Ad", which is in Giocate and in neither taken set. Today FaseDi returns IniziaConMazzo; with the check it returns Nessuna. In an answer at n 12 with the same card on the table, AvviaRispostaPC today analyses again and returns true; it will return false before touching tab. If NumeroCartaGiocataDaPC is still 2 but slot 2 has been refilled with a card not yet played, the check is false and the results are those of today.

I limit the check in FaseDi to n >= 0, and in AvviaRispostaPC to the default branch, so the counts of the last tricks are still read by parity alone. Both functions need it, because AvviaRispostaPC can be called directly without asking FaseDi first. GiocatoreVelto passes FaseDi(posizione_) to AnalisiEScelta, so it gets Nessuna in this situation without any change of its own. DecidiMossa probably returns early on Nessuna too, and so would make no random draws for a move that is already done; that is worth confirming in a test.

Tests should pin the lead and the answer with the computer's card on the table, the emptied slot, and the stale slot number with a refilled slot, which must still give a stage. For AvviaRispostaPC they should also verify that tab is unchanged when it returns false. A hand-built position that sets NumeroCartaGiocataDaPC but leaves the card in its slot and out of Giocate keeps its present result, since nothing in it says that the card is on the table.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Maps the state's NumeroCarteRimaste and TurnoDiGioco to a stage, then runs that stage's analysis
+// Maps the state's NumeroCarteRimaste and TurnoDiGioco to a stage, or to none when the computer has
+// already played in the trick, then runs that stage's analysis
 // routines, which leave the choice in tab.CartaPCDaGiocare. DecidiMossa wraps this: it rates the
 // potential points first while the stock lasts, then draws the thinking time and applies the
 // playing level, and collects the results. The three answer stages reach their analyses through
@@ -26,12 +27,25 @@
     return 0;
 }
 
+// True when the computer has already played in the current trick. While the stock lasts its plays do
+// not change NumeroCarteRimaste, so the slot it played from tells: the card there is on the table,
+// or it has left the slot and no draw has filled it yet. The slot number alone is not enough: once
+// the slot holds a card not yet played, the number is that of an earlier trick.
+bool PCHaGiaGiocato(const StatoGioco& stato) {
+    const int s = stato.NumeroCartaGiocataDaPC;
+    if (s == 0) return false;
+    const CartaDaGioco carta = stato.Carta[s];
+    return carta.Vuota() || stato.InTavola().Contiene(carta);
+}
+
 }  // namespace
 
 // Leads are expected at n 0, -2 and -4 and answers at -1, -3 and -5, so a negative n of the wrong
-// parity for the turn gives Nessuna.
+// parity for the turn gives Nessuna. From n 0 up the parity says nothing, and the computer's own
+// card in the trick gives Nessuna instead.
 Fase FaseDi(const StatoGioco& stato) {
     const int n = stato.NumeroCarteRimaste;
+    if (n >= 0 && PCHaGiaGiocato(stato)) return Fase::Nessuna;
     if (stato.TurnoDiGioco == Chi::PC) {
         if (n > 0) return Fase::IniziaConMazzo;
         if (n == 0) return Fase::IniziaTerzultima;
@@ -47,8 +61,9 @@
     return Fase::Nessuna;
 }
 
-// A negative n other than -1, -3 or -5 returns false and leaves tab untouched; any n >= 0 runs the
-// with-stock answer and its additional value.
+// A negative n other than -1, -3 or -5 returns false and leaves tab untouched, and so does an n >= 0
+// when the computer has already played in this trick; any other n >= 0 runs the with-stock answer
+// and its additional value.
 bool AvviaRispostaPC(const StatoGioco& stato, TabellePC& tab, FonteCasuale& caso) {
     switch (stato.NumeroCarteRimaste) {
         case -1:
@@ -62,7 +77,7 @@
             tab.CartaPCDaGiocare = UnicaCarta(stato);
             return true;
         default:
-            if (stato.NumeroCarteRimaste < 0) return false;
+            if (stato.NumeroCarteRimaste < 0 || PCHaGiaGiocato(stato)) return false;
             AnalizzaRispostaPC(stato, tab);
             ValoreAggiuntivo(stato, tab);
             return true;
